The spkpos tests say little about the light time and the stellar part of a correction. A light time that misses its reference value fails without naming the call, and the Moon/Earth test discards the light times it receives. The parser test never looks at the number of light-time updates a name stands for, and it leaves out XLT+S and XCN. Stellar aberration has no test that runs without the shared data. Please cover these points, including that the stellar part keeps distance and light time and that transmission turns the position the opposite way.

The routine under test returns a position and a light time, and a correction name selects up to three things: how often the light time is updated, whether stellar aberration is applied, and whether the signal is received or transmitted. The present checks treat these parts unevenly. Positions are examined closely, while the light time and the stellar part are mostly examined in passing or as flags.

In the reference loop, the light time is compared with `call.number(9)` under the same `bound` as the position, so its value is checked. The check carries no message, however. A failure prints two numbers and leaves the reader to work out which target, observer, frame, correction and epoch produced them. The summary printed after the loop also covers only what is stored in `largest`, and the light-time difference is not stored there.

The Moon and Earth test passes the same `lt` variable to both `spkpos_c` calls and never reads it. The second call simply overwrites the first result. If either call returned zero seconds, this test would still pass, because its expectations concern `moon` and `earth` alone. The fixed position has a length of about 376615 km, which at 299792.458 km/s gives a light time of about 1.256 s, so the right answer is already available from the data in the test.

For a geometric position the light time is the distance divided by the speed of light. I therefore keep two variables, `moon_lt` and `earth_lt`, and compare both with that quotient. I compute the distance with `std::hypot` instead of the layer's own `norm`, so that the expectation does not simply repeat the calculation it is meant to check. I allow a relative difference of 1e-14, because the two ways of taking a length can round differently. The positions themselves keep their exact comparison.

In the reference loop I keep the bound and add the call's details to the message. I also record the largest light-time difference per correction in the existing `largest` map, under keys that start with `lt`. A second map would need its own declaration and its own printing loop and would gain nothing, since the existing loop prints whatever keys it finds. The frame is left out of the key because the light time should not depend on the axes in which the position is expressed.

The parser test checks `light_time`, `stellar` and `transmission`, but not `updates()`, the member that turns the enumerator into a count. `updates()` gives 0 for `none`, 1 for `one_update` and 3 for `converged`. With the present table, `CN` passes as soon as the enumerator is `converged`, even if `updates()` were changed to return 2. With an expected count in each row, `CN` must also give 3. I write the counts out as literals, because deriving them from the enumerator in the test would restate the implementation.

The table also lacks two combinations of the X prefix: `XLT+S` and `XCN`. Together with the present rows they complete the nine valid names, which are NONE and the eight made from LT or CN with an optional X and an optional +S. I write the second one as `xcn`, so that lower case is also tried on a name with the prefix. The existing spellings with blanks and lower case stay as they are.

The stellar part matters most. A clone without the shared kernels skips the tests that need them, and what then remains for stellar aberration is the parser's flag. That flag says that a correction was requested, not that it was computed properly. `corrections.h` declares `stellar_aberration` with plain vectors as arguments, so I can test the geometry directly, with no kernel and no child process.

I put the target 400000 km away on the x axis and let the observer move at 30 km/s along y. The result should turn towards +y by an angle whose sine is 30 / 299792.458, about 1.0007e-4, which puts the y component near 40.03 km. With the velocity negated, as the header prescribes for transmission, the y component should be near -40.03 km. Motion along the line of sight and no motion at all should both leave the direction alone. These last two cases are worth having because the rotation axis vanishes in them, and a careless normalisation would produce NaN. The `EXPECT_NEAR` and `EXPECT_LE` checks both fail on NaN.

For each of these velocities I also check that the length is preserved, that nothing appears along z, and that x stays positive. The tolerance on the sine is 1e-12, far below the effect of about 1e-4 but well above rounding. It is an absolute tolerance on the y component divided by the distance, so the cases with no turn can use the same check as the others.

The direct test does not show that `spkpos_c` passes the right velocity and the right sign, so I add a test through the public interface as well. It asks for the Moon from the Earth with and without `+S`, for each of LT, XLT, CN and XCN. The stellar part should leave the light time and the distance unchanged to 1e-14, and it should move the position by less than 1.1e-4 of the distance, because the Earth travels at only a little over 30 km/s. The shifts for reception and transmission should point in opposite directions, so their dot product must be negative. That strict inequality also rules out a stellar part that does nothing, since a zero shift would give a zero product. I considered pinning new coordinates instead, but I have no reference values for them here, and these relations explain what went wrong better than a mismatched digit would.

I call the layer's `norm`, `dot` and subtraction with the `toolkit::` qualifier. `Vec3` is an alias of `std::array`, so argument-dependent lookup would not find the operator in that namespace. Since the tests now use these helpers directly, `linalg.h` should be included by name. The opening comment counts the tests that load kernels and describes the parser test, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
- * Compares spkpos_c and the correction parser with reference calls and fixed values. The first two
- * tests load the DE421 kernels into this process, call spkpos_c directly and compare the numbers
- * it returns. The parser test needs no kernels and looks only at the settings drawn from a
- * correction name. The failure cases run a probe program in a child process instead, because an
- * error there prints a report and ends the process with status 1.
+ * Compares spkpos_c and the corrections with reference calls, fixed values and plain geometry. The
+ * first three tests load the DE421 kernels into this process, call spkpos_c directly and compare
+ * the numbers it returns. The next two need no kernels: one turns fixed vectors by stellar
+ * aberration, the other looks at the settings drawn from a correction name. The failure cases run
+ * a probe program in a child process instead, because an error there prints a report and ends the
+ * process with status 1.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "corrections.h"
 #include "de421_set.h"
 #include "errors.h"
+#include "linalg.h"
 #include "oracle.h"
 
 TEST(Spkpos, ReproducesTheToolkitForEveryCorrection) {
@@ -43,7 +45,12 @@
             EXPECT_LE(difference, bound) << call.fields[1] << " from " << call.fields[5] << " " << call.fields[3] << " "
                                          << correction << " at " << call.fields[2];
         }
-        EXPECT_LE(relative_difference(lt, call.number(9)), bound);
+        // The light time does not depend on the frame, so its maximum is kept per correction.
+        const double lt_difference = relative_difference(lt, call.number(9));
+        double& worst_lt = largest["lt " + correction];
+        worst_lt = std::fmax(worst_lt, lt_difference);
+        EXPECT_LE(lt_difference, bound) << "light time of " << call.fields[1] << " from " << call.fields[5] << " "
+                                        << call.fields[3] << " " << correction << " at " << call.fields[2];
     }
     for (const auto& [what, worst] : largest) std::printf("spkpos %-14s largest relative difference %.3g\n", what.c_str(), worst);
 }
@@ -51,16 +58,63 @@
 TEST(Spkpos, GeometricEarthFromMoonIsItsOwnComputationButAgreesWithTheNegation) {
     REQUIRE_SHARED_DATA();
     load_de421_set_once();
-    double moon[3], earth[3], lt;
-    spkpos_c("MOON", 792201669.18495131, "J2000", "NONE", "EARTH", moon, &lt);
+    double moon[3], earth[3], moon_lt, earth_lt;
+    spkpos_c("MOON", 792201669.18495131, "J2000", "NONE", "EARTH", moon, &moon_lt);
     // Lower-case names and a correction padded with blanks must be read like the plain forms
     // above.
-    spkpos_c("earth", 792201669.18495131, "j2000", " none ", "moon", earth, &lt);
+    spkpos_c("earth", 792201669.18495131, "j2000", " none ", "moon", earth, &earth_lt);
     EXPECT_EQ(moon[0], 87435.889385451825);
     EXPECT_EQ(moon[1], 321466.90644979838);
     EXPECT_EQ(moon[2], 175650.63196973654);
     // Compared without tolerance: swapping target and observer may change nothing but the sign.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(earth[k], -moon[k]);
+    // Either way round, the geometric light time is the distance over the speed of light.
+    const double expected_lt = std::hypot(moon[0], moon[1], moon[2]) / toolkit::speed_of_light;
+    EXPECT_LE(relative_difference(moon_lt, expected_lt), 1e-14);
+    EXPECT_LE(relative_difference(earth_lt, expected_lt), 1e-14);
+}
+
+TEST(Spkpos, StellarPartTurnsThePositionButKeepsDistanceAndLightTime) {
+    REQUIRE_SHARED_DATA();
+    load_de421_set_once();
+    // What adding "+S" to a correction changes in the Moon's position from the Earth.
+    const auto stellar_shift = [](const std::string& correction) {
+        const double et = 792201669.18495131;
+        toolkit::Vec3 plain{}, turned{};
+        double plain_lt, turned_lt;
+        spkpos_c("MOON", et, "J2000", correction.c_str(), "EARTH", plain.data(), &plain_lt);
+        spkpos_c("MOON", et, "J2000", (correction + "+S").c_str(), "EARTH", turned.data(), &turned_lt);
+        const double range = toolkit::norm(plain);
+        const toolkit::Vec3 shift = toolkit::operator-(turned, plain);
+        EXPECT_LE(relative_difference(turned_lt, plain_lt), 1e-14) << correction;
+        EXPECT_LE(relative_difference(toolkit::norm(turned), range), 1e-14) << correction;
+        // The Earth moves at little more than 30 km/s, about 1e-4 of the speed of light.
+        EXPECT_LT(toolkit::norm(shift), 1.1e-4 * range) << correction;
+        return shift;
+    };
+    // Reception and transmission turn the position in opposite directions.
+    EXPECT_LT(toolkit::dot(stellar_shift("LT"), stellar_shift("XLT")), 0.0);
+    EXPECT_LT(toolkit::dot(stellar_shift("CN"), stellar_shift("XCN")), 0.0);
+}
+
+TEST(Corrections, StellarAberrationTurnsByTheSpeedAcrossTheLineOfSight) {
+    const toolkit::Vec3 r = {400000, 0, 0};
+    struct Case {
+        const char* what;
+        toolkit::Vec3 velocity;
+        double across;  // km/s along y, at right angles to r
+    };
+    const Case cases[] = {{"across", {0, 30, 0}, 30},
+                          {"across, negated for transmission", {0, -30, 0}, -30},
+                          {"along the line of sight", {30, 0, 0}, 0},
+                          {"at rest", {0, 0, 0}, 0}};
+    for (const auto& c : cases) {
+        const auto turned = toolkit::stellar_aberration(r, c.velocity);
+        EXPECT_GT(turned[0], 0.0) << c.what;
+        EXPECT_NEAR(turned[1] / r[0], c.across / toolkit::speed_of_light, 1e-12) << c.what;
+        EXPECT_LE(std::fabs(turned[2]) / r[0], 1e-14) << c.what;
+        EXPECT_LE(relative_difference(toolkit::norm(turned), r[0]), 1e-14) << c.what;
+    }
 }
 
 TEST(Corrections, ParseTheToolkitsNamesOnly) {
@@ -69,16 +123,19 @@
         const char* name;
         LT light_time;
         bool stellar, transmission;
+        int updates;
     };
-    const Case cases[] = {{"NONE", LT::none, false, false},        {"lt", LT::one_update, false, false},
-                          {" LT + S ", LT::one_update, true, false}, {"CN", LT::converged, false, false},
-                          {"CN+S", LT::converged, true, false},     {"XCN+S", LT::converged, true, true},
-                          {"XLT", LT::one_update, false, true}};
+    const Case cases[] = {{"NONE", LT::none, false, false, 0},          {"lt", LT::one_update, false, false, 1},
+                          {" LT + S ", LT::one_update, true, false, 1}, {"CN", LT::converged, false, false, 3},
+                          {"CN+S", LT::converged, true, false, 3},      {"XCN+S", LT::converged, true, true, 3},
+                          {"XLT", LT::one_update, false, true, 1},      {"XLT+S", LT::one_update, true, true, 1},
+                          {"xcn", LT::converged, false, true, 3}};
     for (const auto& c : cases) {
         const auto parsed = toolkit::parse_correction(c.name);
         EXPECT_EQ(parsed.light_time, c.light_time) << c.name;
         EXPECT_EQ(parsed.stellar, c.stellar) << c.name;
         EXPECT_EQ(parsed.transmission, c.transmission) << c.name;
+        EXPECT_EQ(parsed.updates(), c.updates) << c.name;
     }
     // A stellar part needs a light-time part before it, so S and NONE+S fail; X needs one after
     // it, so XNONE fails.
